Opening a results file can cost the candidate results. The test or results on screen are given up before the new file is read, so a file from a newer version, or one with nothing to show, is refused only after unsaved results are gone. If the time runs out while the question about leaving a test waits, a Yes also discards the finished results. An opened file whose bank can't be read, or whose questions may not be viewed, loses its answered questions and bank location. A refused file should leave everything as it was, and an opened one should keep its own data.

The trouble in openResultsFile is one of order. It asks whether the current test may be given up, calls removeJournal on a Yes, clears the lists and the page, sets runState to stateResults, and only then calls readKxFile. Two refusals come after that point: the one for a version of 2 or more, and the one for a file that allows neither a report nor paging. By the time either message appears, what was on screen has already been dismantled.

Take a candidate in stateFinished with unsaved results who opens a file whose version tag says 2. Today text 62 is asked, a Yes removes the journal, runState becomes stateResults, and then texts 63 and 64 say that the file can't be opened. The finished results are lost in exchange for nothing. With the new order the file is read first, 63 and 64 are shown at once, text 62 is never asked, and runState is still stateFinished with the journal untouched.

So reading and judging the file has to happen before the question. Everything needed for the judgement comes from the file's text alone: the version, the view from resultsViewFor and the allowFinishedQuestionViewing entry. I gather these in a small value, ResultsOffer, filled by readResultsOffer in the anonymous namespace. It touches no member of the window, so it can't disturb what is open, and openResultsFile uses the same decoded content later instead of reading the file again.

I consider keeping the question first and merely delaying removeJournal and the clearing. That would protect the results too, but the candidate would be asked to give up a test for a file that is then refused. Asking only when there is something to open is simpler to follow and leaves one clear point after which the earlier test is gone. Taking a copy of the old state and restoring it on failure is worse still, because the page, the controls and the journal would all need restoring.

Two present details of the refusals stay. A version tag that is missing reads as 0 and is accepted, as is 1, and a newer file is turned away before decodeResultsFile sees it. A file with nothing to show is still passed to addRecentFile before texts 67 and 68 appear, because that is what happens today and the need here says nothing about the recent list. What no longer happens is the dropping of both reports for such a file, since those reports may belong to results the candidate is reading.

Autoplay belongs to the same point. At present autoPlay is set to 0 and its check box cleared even before the test for stateExam, so an attempt that is refused with texts 58 and 59 still changes how the running exam behaves. I move both statements down to where AutoPlay is enabled for the results, so that they run only once a file is really taken.

The question itself has a second hole. warningYesNo waits for an answer, and the program has a countdown whose end finishes the test, probably also while a box is open. Someone asked with text 61 about a running test could then answer Yes when the state is already stateFinished, and that Yes would throw away results nobody had asked about.

I therefore remember the state that was asked about and accept the Yes only if runState still equals it. If it has moved from stateTest to stateFinished, text 62 is asked next. If the finish has saved the results by itself and the state is stateResults, no question applies, the loop ends, and removeJournal isn't called here, because saving has probably dealt with the journal already. With a state that stays put, there is exactly one question and one spoken key, as today.

The other half of the problem concerns the file being opened. The settings are kept aside while the bank is read, but the two early returns, for a failing readBankTextLength and for a fileHeader shorter than 5, leave before testList is put back and before questionFileList is set to results.qList. Suppose the list reading gives an empty header. Its size of 0 is below 5, so the function returns with questionFileList holding whatever the reading left there, not the candidate's answers. Saving from that state writes the wrong list.

A file that doesn't allow paging is affected more simply: the function returns at the paging test, and questionFileList is still empty from the clearing. In addition, bankPath is assigned only when a bank is found during paging, so in the other cases it still names whichever bank was open earlier. Saving such results again would tie them to a foreign bank.

The remedy is to take the settings and the question list from the file as soon as the old test is cleared, and to take them again after the bank has been read, before the decision whether to go on. A short local lambda, takeResults, does both so that the two moments can't drift apart. The bank is now looked for on every opening, and bankPath becomes the place where it was found, or bankPathAbs when it wasn't. That costs at most a look at the disk for files without paging.

The rest of the bank step keeps its outcomes. A missing bank still gives the spoken key x70 and text 70, and the pages are still sized for. A bank that is found but can't be read still ends the opening with any reports left on screen. The optional returned by locateResultsBank now carries the information that bankFound held, so that flag goes. Reports that the view doesn't allow are still dropped by applyResultsView, which is deliberate and which I leave alone.

For callers the visible difference is that a refused file no longer puts the window into stateResults. The start-up code opens a file and has a path that prints as well; after a refusal, a print would meet whatever was open before. That is already the situation for a file that doesn't exist, but it has to be checked whether that path looks at the run state afterwards. Having questionFileList filled without paging also needs a look, although the slider stays disabled and lastQuestion stays 0 there.

Tests should pin down each refusal from stateFinished and from stateTest: a file of version 2 and one with nothing to show must leave the run state, the journal, the reports and the autoplay setting alone and ask no question. A further test should let the state change while text 61 waits and expect text 62 next. For opened files, saving again after a bank with a damaged header, and after a file without paging, should give back the same settings, question list and absolute bank path.

@@ -1,6 +1,7 @@
 // The reports on the main window after a test or from a results file:
 // switching between them, saving and printing them, and opening a results
-// file again with its bank for paging through the answered questions.
+// file again with its bank for paging through the answered questions. A file
+// that can't be shown is turned away before anything on screen gives way.
 #include "bank/ui/controlpanel.h"
 #include "results/ui/reportview.h"
 #include "shell/ui/colorbutton.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <optional>
 #include <system_error>
 
 using namespace kx;
@@ -48,6 +50,40 @@
 // A missing report becomes an empty string, which loadRichText in its turn passes over.
 std::string rtfOf(const QTextEdit* report) {
     return report ? writeRtf(richTextOfDocument(*report->document())) : std::string();
+}
+
+// What a results file has to offer, known from its text alone. Nothing on screen has changed by
+// then, so a file that can't be shown is turned away at no cost to the open test.
+struct ResultsOffer {
+    bool newer = false; // of a later version; the members below are then left as they are
+    ResultsFile file;
+    int view = 0;        // the reports it shows, as resultsViewFor numbers them
+    bool paging = false; // its answered questions may be looked through
+
+    // Either a report or paging is enough to go on. View 0 with paging allowed continues to the
+    // question pages without a report.
+    bool nothingToShow() const { return view == 0 && !paging; }
+};
+
+// A file that can't be read gives an empty text, and so an offer made from empty settings.
+ResultsOffer readResultsOffer(const std::filesystem::path& path) {
+    ResultsOffer offer;
+    const std::string text = readKxFile(path);
+    // A file without a version tag reads as 0 and is opened, as is version 1; from 2 upwards it is
+    // refused before decoding.
+    offer.newer = getTagInt(text, "version", 0) >= 2;
+    if (offer.newer) return offer;
+    offer.file = decodeResultsFile(text);
+    offer.view = resultsViewFor(offer.file.testSettings);
+    offer.paging = getTagInt(offer.file.testSettings, "allowFinishedQuestionViewing", 0) != 0;
+    return offer;
+}
+
+// Where the bank of the results was found, else where it lay when they were saved. Saved again,
+// the results then still name their own bank and not the one that was open before them.
+std::filesystem::path bankPlaceOf(const ResultsFile& file,
+                                  const std::optional<std::filesystem::path>& found) {
+    return found ? *found : std::filesystem::path(file.bankPathAbs);
 }
 
 } // namespace
@@ -181,30 +217,55 @@
         showLanguageMessage(56, 57);
         return;
     }
-    autoPlay = 0;
-    AutoPlay->setChecked(false);
+    // An exam goes on untouched, its autoplay included.
     if (runState == stateExam) {
         showLanguageMessage(58, 59);
         return;
     }
-    if (runState == statePreTest || runState == stateTest || runState == stateFinished) {
+
+    // The file is read and judged while everything on screen still stands. One that can't be shown
+    // ends here, before any question, and the open test or results stay as they are.
+    const ResultsOffer offer = readResultsOffer(path);
+    if (offer.newer) {
+        showLanguageMessage(63, 64);
+        return;
+    }
+    if (offer.nothingToShow()) {
+        addRecentFile(path); // remembered all the same, like any file of a known version
+        showLanguageMessage(67, 68);
+        return;
+    }
+
+    // The time can run out while the question waits, and a Yes to leaving a running test says
+    // nothing about the finished results it has become. So a Yes counts only while the run state
+    // is the one that was asked about; otherwise the question of the new state follows, if any.
+    bool givenUp = false;
+    while (!givenUp) {
+        const auto asked = runState;
         // One number serves both the spoken message and the question: a running test gives 61, so
-        // "x61" is said and text 61 is asked.
-        const int question = runState == statePreTest ? 60 : runState == stateTest ? 61 : 62;
+        // "x61" is said and text 61 is asked. 0 stands for nothing to give up.
+        int question = 0;
+        if (asked == statePreTest) question = 60;
+        if (asked == stateTest) question = 61;
+        if (asked == stateFinished) question = 62;
+        if (question == 0) break;
         sayMessage("x" + std::to_string(question));
         if (!Dialogs::warningYesNo(this, languageText(question))) return;
-        removeJournal(); // the candidate chose to leave that test
-    }
+        givenUp = runState == asked;
+    }
+    if (givenUp) removeJournal(); // the candidate chose to leave that test
 
     // From here on the earlier test is given up. Its controls, lists and page are cleared before
-    // the new file is read, so a return further down leaves the window in the results state, not
-    // in the old test.
+    // the results take their place, so a return further down leaves the window in the results
+    // state, not in the old test.
     StartTestButton->hide();
     StartTestButton->setEnabled(false);
     CheatButton->setEnabled(false);
     MarkButton->setEnabled(false);
     FinishButton->setEnabled(false);
     questionSlider->setEnabled(false);
+    autoPlay = 0;
+    AutoPlay->setChecked(false);
     AutoPlay->setEnabled(true);
     setMinimiseAllowed(true);
     mediaNames.fill({});
@@ -219,57 +280,45 @@
     lastQuestion = 0;
     runState = stateResults;
 
-    const std::string text = readKxFile(path);
-    // A file without a version tag reads as 0 and is opened, as is version 1; from 2 upwards it is
-    // refused before decoding.
-    if (getTagInt(text, "version", 0) >= 2) {
-        showLanguageMessage(63, 64);
-        return;
-    }
-    const ResultsFile results = decodeResultsFile(text);
-    testList = results.testSettings;
+    // The settings, answers and bank place are taken for every file, also one whose questions may
+    // not be viewed, so that saving the results again writes what was opened.
+    const auto takeResults = [&] {
+        testList = offer.file.testSettings;
+        questionFileList = offer.file.qList;
+    };
+    takeResults();
+    const auto bank = locateResultsBank(offer.file, path);
+    bankPath = bankPlaceOf(offer.file, bank);
     addRecentFile(path);
 
-    resultsView = resultsViewFor(testList);
-    const bool paging = getTagInt(testList, "allowFinishedQuestionViewing", 0) != 0;
-    // Either a report or paging is enough to go on. View 0 with paging allowed continues to the
-    // question pages without a report.
-    if (resultsView == 0 && !paging) {
-        dropReport(detailedReport);
-        dropReport(summaryReport);
-        showLanguageMessage(67, 68);
-        return;
-    }
+    resultsView = offer.view;
     // Reports of an earlier test must not show through when this file lacks one.
     dropReport(detailedReport);
     dropReport(summaryReport);
     // Loading comes before applyResultsView, which then drops what the view doesn't allow: a file
     // holding both reports with view 1 shows only the summary.
-    if (resultsView > 0) loadRichText(results.detailedRtf, results.summaryRtf);
+    if (resultsView > 0) loadRichText(offer.file.detailedRtf, offer.file.summaryRtf);
     applyResultsView();
     applyFileMenuPermissions(*this);
-    if (!paging) return;
-
-    // Kept aside while the bank is read and put back afterwards, so whatever that reading does to
-    // testList has no effect on the results.
-    const std::string settings = testList;
-    bool bankFound = false;
-    if (const auto bank = locateResultsBank(results, path)) {
-        bankPath = *bank;
-        // A bank that is found but can't be read ends the opening here; reports already on screen
-        // stay.
-        if (!readBankTextLength()) return;
-        fileHeader = readBankLists();
-        if (fileHeader.size() < 5) return;
-        extractEmbeddedFiles(fileHeader);
-        bankFound = true;
+    if (!offer.paging) return;
+
+    bool bankRead = false;
+    if (bank) {
+        if (readBankTextLength()) {
+            fileHeader = readBankLists();
+            bankRead = fileHeader.size() >= 5;
+        }
+        if (bankRead) extractEmbeddedFiles(fileHeader);
     } else {
         sayMessage("x70");
         Dialogs::plain(this, languageText(70));
     }
-    // The results' own settings, not the bank's as it is now, say what may be seen.
-    testList = settings;
-    questionFileList = results.qList;
+    // The results' own settings, not the bank's as it is now, say what may be seen. They and the
+    // answers are taken again before the return below, so whatever the reading did to the lists
+    // has no effect on the results, even when it failed halfway.
+    takeResults();
+    // A bank that is found but can't be read ends the opening here; reports already on screen stay.
+    if (bank && !bankRead) return;
 
     const WindowSize size = windowSizeOfBank(questionFileList);
     if (!fitWindowToPages(size.width, size.height)) return;
@@ -278,7 +327,7 @@
     applyControlPanelLayout(*this, false, false);
     // Without the bank there are no pages to turn, so the slider isn't set up. The report is shown
     // again because the window may have changed size since applyResultsView placed it.
-    if (!bankFound) {
+    if (!bank) {
         if (resultsView > 0) showResultsReport();
         return;
     }
